The Veta start tests look at one start on a landscape screen and stop there. They do not show what the next start meets. After a No the screen is still landscape, so the following start should ask again, and a Yes should then run Veta in portrait. After a Yes, a second start should end at once, without a question, and leave the first Veta on the portrait screen. A start on a portrait screen should also be seen to show Veta with nobody answering. Please cover these cases and keep the present checks, because a person starts the program repeatedly.

The three tests cover a second start on a portrait screen, a Yes on a landscape screen and a No on a landscape screen. The two landscape tests call `Run()` once each and finish after looking at the result of that single start. The question about the screen depends on state that outlives a start, namely the orientation, so the interesting behaviour also lies in the start that follows. Nothing in these tests exercises that today.

Take the No test with its present values. It boots with a `screen_width` of 320, the script answers no, the transcript says "ok answer no", and the screenshot afterwards is still 320 by 240. The last check is that `hh_.Running()` holds. If Veta wrongly remembered the refusal and ended silently from then on, or wrongly ran in landscape the next time, every one of those checks would still pass.

With the new lines, the same test goes on from that landscape screen. It hands over a second script that answers yes and starts Veta again. Then it waits for the log to end with "Veta started.", for a picture of 240 by 320 that shows "Test Item", and for "ok answer yes" in the transcript. That last check matters most, because the script can only give its answer if the question has come up again.

The Yes test has the matching gap. It boots at 320, answers yes, and sees Veta at 240 by 320, but it never starts Veta a second time. The existing second-start test boots at 240, so it says nothing about a screen that was turned while the handheld was running. I want the turned screen to behave like one that was portrait from boot: the second process disappears, the first stays listed, and the picture is still portrait with Veta on it.

The checks for a second start are already written carefully in the first test. They wait for a listing that still names the first pid and no longer names the second, so an empty answer under load is not mistaken for success. I do not want a second copy of that reasoning, so it moves into `ExpectAnotherStartEnds`, which takes the pid of the running Veta. Both the portrait test and the Yes test call it, and the comments about the whole listing and the log go with it.

That helper needs the first pid, and the Yes test currently discards it by writing `ASSERT_FALSE(Run().empty())`. It therefore has to keep the result of `Run()` in a variable. The helper gives the second start no script. If that start did put up a question, nobody would be there to answer it, so the process would probably stay in the listing and the 20 second wait would fail.

Handing over a script is now possible only inside `Boot`, before the first start. The No case needs it a second time while the same handheld runs, so I split that part out as `HandScript`, and `Boot` calls it when its script is not empty. Booting a second handheld would be simpler to write, but it would prove nothing, because a fresh state folder cannot remember a No.

The question's script is spelled out in both landscape tests and would be needed a third time. `AnswerScript` builds it from the answer word and keeps the box title and the expected wording in one place. For "no" it gives the same three commands as today. For "yes" the caller still appends `wait-dialog 129`, so that the script also waits for the dialog after the answer, as it does now.

The transcript needs some care, since both starts in the No test write to the file named by `PLATFORM_UI_TRANSCRIPT`. Whether the second start appends to that file or begins it afresh still has to be checked, so the checks must hold either way. They do: "ok answer yes" is present in both cases, and "FAILED" is absent in both, because the first half has already established that for its own part.

Deleting the transcript between the two starts looks tidy, but I decide against it. The handheld settles a script after the start that took it has ended, and it reads the transcript to tell whether the script was ever reached. If the file vanished at the wrong moment, the old No script could be put back to wait for another start. Leaving the file alone avoids that race and costs no precision in the checks.

The order inside the No test also matters. The checks that `VetaLog.txt` does not exist and that the screen is landscape without Veta must come before the second start, since that start creates the log and turns the screen. They stay where they are, and the continuation comes after `hh_.Running()`. By then the test has already waited until Veta is gone from the listing, so the new start cannot be taken for a second instance. At the end the log must hold "Veta started." exactly once, which confirms that the refused start wrote none.

The condition for Veta being on the screen, 240 by 320 with the list head in black on white, is now written inside the Yes test. It is needed in several places, so it becomes `WaitForVetaOnScreen`. The portrait test uses it too, before its second start. There no script is handed over at all, so seeing the window there shows that a portrait screen needs no answer.

I keep waiting for the picture rather than taking a single screenshot, including after the second start has ended. A second start may bring the first window to the front or make it repaint, and a single picture could catch that halfway. The wait allows for this and still fails if the screen has gone back to landscape or Veta has been covered for good.

`HandScript` and `ExpectAnotherStartEnds` contain fatal assertions, and in a helper those return only from the helper. In the No test a script that was not accepted would make the rest meaningless, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. After `ExpectAnotherStartEnds` at most one look at the screen follows, which is harmless and even informative after a failure, so a plain call is enough there. No existing expectation is weakened: the listing, log, transcript and screen checks remain, and some of them are simply reached through a helper.

@@ -1,7 +1,8 @@
 // Veta's start on a running handheld, as a person starts it ("handheld ctl run \Veta\Veta.exe"):
 // a second start while one runs ends at once; on a landscape screen (screen_width 320) it asks to
-// turn the screen, Yes turns it portrait and runs, No ends without a window. A script handed to
-// Veta's next start answers for the person.
+// turn the screen, Yes turns it portrait and runs, No ends without a window. A No is not kept: the
+// next start asks again. Once the screen is portrait no start asks. A script handed to Veta's next
+// start answers for the person.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +37,13 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The person's part at a landscape start: the question comes in its words and gets `answer`
+// ("yes" or "no").
+std::string AnswerScript(const std::string& answer) {
+    return std::string("wait-box \"Self-Diagnostic\"\n") + "expect 65535 text \"" +
+           kPortraitQuestion + "\"\n" + "answer " + answer + "\n";
 }
 
 class VetaStart : public ::testing::Test {
@@ -51,11 +59,13 @@
         ::unsetenv("PLATFORM_UI_TRANSCRIPT");
         ASSERT_TRUE(hh_.PutFile(VETA_PROGRAM, "Veta/Veta.exe"));
         ASSERT_TRUE(hh_.PutFile(LINKPROBE_LIBRARY, "Veta/Linkprobe.dll"));  // Veta imports it
-        if (!script.empty()) {
-            const fs::path file = hh_.StateDir() / "veta.script";
-            std::ofstream(file) << script;
-            ASSERT_TRUE(hh_.Control().Ok("script \\Veta\\Veta.exe " + file.string()));
-        }
+        if (!script.empty()) HandScript(script);
+    }
+    // Hands a script to Veta's next start.
+    void HandScript(const std::string& script) {
+        const fs::path file = hh_.StateDir() / "veta.script";
+        std::ofstream(file) << script;
+        ASSERT_TRUE(hh_.Control().Ok("script \\Veta\\Veta.exe " + file.string()));
     }
     // "ok pid=N": the pid as text, empty when it did not start.
     std::string Run() {
@@ -74,6 +84,32 @@
     bool WaitStarted() {
         return WaitReal([&] { return Log().ends_with("Veta started.\r\n"); },
                         std::chrono::seconds(20));
+    }
+    // The script met the question and gave this answer.
+    void ExpectAnswered(const std::string& answer) {
+        const std::string said = ReadWholeFile(transcript_);
+        EXPECT_EQ(said.find("FAILED"), std::string::npos) << said;
+        EXPECT_NE(said.find("ok answer " + answer), std::string::npos) << said;
+    }
+    // Starts Veta once more while `first` runs: the new one ends at once, `first` stays.
+    void ExpectAnotherStartEnds(const std::string& first) {
+        const std::string second = Run();
+        ASSERT_FALSE(second.empty());
+        ASSERT_NE(second, first);
+        // Gone from a whole listing: one that still lists the first (an answer lost under load
+        // lists nothing at all).
+        EXPECT_TRUE(WaitReal(
+            [&] {
+                const std::string ps = Ps();
+                return Lists(ps, first) && !Lists(ps, second);
+            },
+            std::chrono::seconds(20)))
+            << Ps();
+        const std::string ps = Ps();
+        EXPECT_EQ(Count(ps, "\\Veta\\Veta.exe"), 1) << ps;
+        EXPECT_TRUE(Listed(first)) << ps;
+        // It ended before its start-up: no second start in the log.
+        EXPECT_EQ(Count(Log(), "Veta started."), 1) << Log();
     }
     emulator::RgbImage Screenshot() {
         const fs::path png =
@@ -89,6 +125,13 @@
         return WaitReal([&] { return shows(Screenshot()); }, std::chrono::seconds(20),
                         std::chrono::milliseconds(50));
     }
+    // The screen is portrait and shows Veta.
+    bool WaitForVetaOnScreen() {
+        return WaitForScreen([](const emulator::RgbImage& img) {
+            return img.width == 240 && img.height == 320 &&
+                   screen_text::FindText(img, kVetaOnScreen, kBlack, kWhite);
+        });
+    }
 
     emulator::testing::HandheldProcess hh_;
     fs::path transcript_;
@@ -100,48 +143,31 @@
     ASSERT_FALSE(first.empty());
     ASSERT_TRUE(WaitStarted()) << Ps();
 
-    const std::string second = Run();
-    ASSERT_FALSE(second.empty());
-    ASSERT_NE(second, first);
-    // Gone from a whole listing: one that still lists the first (an answer lost under load
-    // lists nothing at all).
-    EXPECT_TRUE(WaitReal(
-        [&] {
-            const std::string ps = Ps();
-            return Lists(ps, first) && !Lists(ps, second);
-        },
-        std::chrono::seconds(20)))
-        << Ps();
-    const std::string ps = Ps();
-    EXPECT_EQ(Count(ps, "\\Veta\\Veta.exe"), 1) << ps;
-    EXPECT_TRUE(Listed(first)) << ps;
-    // It ended before its start-up: no second start in the log.
-    EXPECT_EQ(Count(Log(), "Veta started."), 1) << Log();
+    // A portrait screen needs no answer: Veta is on it without a script.
+    EXPECT_TRUE(WaitForVetaOnScreen()) << Ps();
+    ExpectAnotherStartEnds(first);
 }
 
 TEST_F(VetaStart, OnALandscapeScreenYesTurnsItPortraitAndVetaRuns) {
-    Boot("320", std::string("wait-box \"Self-Diagnostic\"\n") + "expect 65535 text \"" +
-                    kPortraitQuestion + "\"\n" + "answer yes\n" + "wait-dialog 129\n");
+    Boot("320", AnswerScript("yes") + "wait-dialog 129\n");
     const emulator::RgbImage before = Screenshot();
     EXPECT_EQ(before.width, 320);
     EXPECT_EQ(before.height, 240);
 
-    ASSERT_FALSE(Run().empty());
+    const std::string first = Run();
+    ASSERT_FALSE(first.empty());
     ASSERT_TRUE(WaitStarted()) << Ps() << ReadWholeFile(transcript_);
-    // The screen is portrait and shows Veta.
-    EXPECT_TRUE(WaitForScreen([](const emulator::RgbImage& img) {
-        return img.width == 240 && img.height == 320 &&
-               screen_text::FindText(img, kVetaOnScreen, kBlack, kWhite);
-    })) << ReadWholeFile(transcript_);
-    const std::string said = ReadWholeFile(transcript_);
-    EXPECT_EQ(said.find("FAILED"), std::string::npos) << said;
-    EXPECT_NE(said.find("ok answer yes"), std::string::npos) << said;
+    EXPECT_TRUE(WaitForVetaOnScreen()) << ReadWholeFile(transcript_);
+    ExpectAnswered("yes");
     EXPECT_NE(Ps().find("\\Veta\\Veta.exe"), std::string::npos);
+
+    // On the turned screen a second start ends unasked (no script answers it) and changes nothing.
+    ExpectAnotherStartEnds(first);
+    EXPECT_TRUE(WaitForVetaOnScreen()) << Ps();
 }
 
 TEST_F(VetaStart, OnALandscapeScreenNoEndsVetaWithoutAWindow) {
-    Boot("320", std::string("wait-box \"Self-Diagnostic\"\n") + "expect 65535 text \"" +
-                    kPortraitQuestion + "\"\n" + "answer no\n");
+    Boot("320", AnswerScript("no"));
     ASSERT_FALSE(Run().empty());
     // The script has answered (or failed); only then is Veta's end what the test looks for (a
     // listing taken before Veta's own start was recorded would not show it either).
@@ -156,9 +182,7 @@
     ASSERT_TRUE(
         WaitReal([&] { return hh_.LacksProgram("\\Veta\\Veta.exe|"); }, std::chrono::seconds(30)))
         << Ps() << ReadWholeFile(transcript_);
-    const std::string said = ReadWholeFile(transcript_);
-    EXPECT_EQ(said.find("FAILED"), std::string::npos) << said;
-    EXPECT_NE(said.find("ok answer no"), std::string::npos) << said;
+    ExpectAnswered("no");
     // No main window was made: no start in the log, the screen stays landscape without Veta.
     EXPECT_FALSE(fs::exists(hh_.HostFile("Veta/VetaLog.txt")));
     const emulator::RgbImage after = Screenshot();
@@ -166,6 +190,14 @@
     EXPECT_EQ(after.height, 240);
     EXPECT_FALSE(screen_text::FindText(after, kVetaOnScreen, kBlack, kWhite));
     EXPECT_TRUE(hh_.Running());
+
+    // The No is not kept: the screen is still landscape, the next start asks again and Yes runs it.
+    ASSERT_NO_FATAL_FAILURE(HandScript(AnswerScript("yes") + "wait-dialog 129\n"));
+    ASSERT_FALSE(Run().empty());
+    ASSERT_TRUE(WaitStarted()) << Ps() << ReadWholeFile(transcript_);
+    EXPECT_TRUE(WaitForVetaOnScreen()) << ReadWholeFile(transcript_);
+    ExpectAnswered("yes");
+    EXPECT_EQ(Count(Log(), "Veta started."), 1) << Log();
 }
 
 }  // namespace
